The held-arrow test presses only the up arrow of factor 2, and the test of the Up and Down keys stays between blank and 2 on factor 4. So no test holds a down arrow, and a key that steps past the maximum or mishandles the blank would go unnoticed. Please cover both ends for both ways of stepping. Holding either arrow should be checked on two factors with different maxima, and the keys should be tried beyond the maximum and beyond the blank. In both cases the row's edit and the model have to agree at the end.

The held-arrow test works on one arrow of one row. It presses the up arrow of factor 2, waits until the row shows "2", keeps the button down for 250 ms more, releases it, and then expects "2" in the edit and in RiskModel::factorInput(2). The down arrow is never held. If its repeat did not run, or did not stop properly at the blank, this test would still pass.

The key test has a similar gap. On factor 4 it goes from blank to "0", then to "2", and back to "1", where it ends. FactorMaximum gives 3 for factor 4, so no key press starts from the maximum, and no Down press goes below 0. A key path that wraps round at 3, or that cannot return to the blank, satisfies every present check.

Both gaps concern the same rule: a score stops at its maximum and at the blank, however the user steps it. SpinButton repeats the click of an arrow that is held down and lets Up and Down act as the arrows, so I can expect the same two ends from all three ways of stepping. No program code has to change for this, and I add one sentence to the comment at the top that states the rule.

For holding, the press, the wait, the extra time, the release and the two final checks are the same for either arrow. I put them into holdArrow, which takes the arrow, the row number and the text expected at the end. The alternative is to write the sequence out again for the down arrow, but the extra wait is the subtle part and should exist only once. The function stands beside the small click helpers, so it reads the row through maskEdit(n)->text() and does not depend on the fixture's text(). The local variable that hid the function up() is then no longer needed.

The test calls holdArrow for factors 2 and 4, whose maxima are 2 and 3. With two different maxima, a limit fixed at 2 for every row would fail on factor 4. The expected upper end comes from FactorMaximum, so the test follows the model's own table. Each row has to start blank, which I assert first, because otherwise the first wait could succeed before any repeat has happened. The hold on the down arrow then starts from the maximum, so its wait cannot succeed at once either.

Take factor 4 as an example. Under the present lines its arrows are never held. Under the new lines, holding up has to bring the row to "3" and leave it there for another 250 ms, and holding down has to bring it to " " and leave it there as well. After each release the edit and factorInput are compared with the same expected text. Factor 2 keeps the checks it has today, with "2" at the top, and gains the way down to the blank.

For the keys I continue from the "1" at which the test ends now. Three Up presses have to read 2, 3, 3, and five Down presses have to read 2, 1, 0, blank, blank. The last press in each direction is the one too many, and it shows that the score stays where it is. The edit is compared after every press, while the model is compared once at each end, since the edit already pins down every step in between. The keys still go to the spin button itself, as the earlier presses in this test do.

The cost is some running time, because the held-arrow test now makes four holds, each with its 250 ms of extra waiting. The 10000 ms limit applies to each wait separately and is generous: even the longest walk, four steps on factor 4, needs well under a second with a first repeat after 400 ms and further ones every 100 ms. If a wait does fail, holdArrow still releases the button, so the following hold does not begin with a button left pressed. The failure messages of the checks on the edit carry the factor number, or the step for the keys, so it is clear from them which walk went wrong.

@@ -4,7 +4,8 @@
  * the row's edit and in RiskModel, whose shares come back as the pie's lines or, with too many
  * blanks, give way to the placeholder. Some tests change the model behind the window, so that a
  * refresh, or the lack of one, can be seen. Answers to modal boxes are queued before the action
- * that opens the box.
+ * that opens the box. Clicks, held arrows and the Up and Down keys all have to stop at the same two
+ * ends of a score, its maximum and the blank.
  */
 #include "support/WindowFixture.h"
 
@@ -33,6 +34,18 @@
 }
 void down(int n) {
     QTest::mouseClick(spinButton(n)->downButton(), Qt::LeftButton);
+}
+
+// Keeps the left button down on an arrow of row n until the row shows the text end, then for two
+// repeat intervals and a little more. That gives a running repeat the time to step past the end,
+// which the checks after the release would notice.
+void holdArrow(QToolButton* arrow, int n, const QString& end) {
+    QTest::mousePress(arrow, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return maskEdit(n)->text() == end; }, 10000)) << "factor " << n;
+    QTest::qWait(2 * SpinButton::RepeatInterval + 50);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    EXPECT_EQ(maskEdit(n)->text(), end) << "factor " << n;
+    EXPECT_EQ(QString::fromStdString(RiskModel::factorInput(static_cast<std::uint8_t>(n))), end);
 }
 
 // Reads the lines the chart widget holds at present; set against modelLines() they tell whether
@@ -85,16 +98,13 @@
 }
 
 TEST_F(MainWindowTest, HoldingAnArrowWalksTheScoreToItsEndAndStays) {
-    // This local hides the function up() for the rest of the test.
-    QToolButton* up = spinButton(2)->upButton();
-    QTest::mousePress(up, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([] { return text(2) == "2"; }, 10000));
-    // The button is still held at the maximum; two repeat intervals and a little more give a
-    // running repeat the time to step past it, which the checks below would notice.
-    QTest::qWait(2 * SpinButton::RepeatInterval + 50);
-    QTest::mouseRelease(up, Qt::LeftButton);
-    EXPECT_EQ(text(2), "2");
-    EXPECT_EQ(RiskModel::factorInput(2), "2");
+    // Factor 2 ends at 2 and factor 4 at 3, so the upper end has to be the row's own.
+    for (const int n : {2, 4}) {
+        const int maximum = RiskModel::FactorMaximum[static_cast<std::size_t>(n)];
+        ASSERT_EQ(text(n), " ") << n;
+        holdArrow(spinButton(n)->upButton(), n, QString::number(maximum));
+        holdArrow(spinButton(n)->downButton(), n, QStringLiteral(" "));
+    }
 }
 
 TEST_F(MainWindowTest, UpAndDownKeysOnAFocusedSpinButtonStepItsRow) {
@@ -113,6 +123,19 @@
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(text(4), "1");
     EXPECT_EQ(RiskModel::factorInput(4), "1");
+    // On to the maximum and back to the blank, with one press too many at either end.
+    const int maximum = RiskModel::FactorMaximum[4];
+    for (int step = 2; step <= maximum + 1; ++step) {
+        QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_EQ(text(4), QString::number(std::min(step, maximum))) << "up " << step;
+    }
+    EXPECT_EQ(RiskModel::factorInput(4), std::to_string(maximum));
+    for (int step = maximum - 1; step >= -2; --step) {
+        QTest::keyClick(spin, Qt::Key_Down);
+        const QString expected = step >= 0 ? QString::number(step) : QStringLiteral(" ");
+        EXPECT_EQ(text(4), expected) << "down to " << step;
+    }
+    EXPECT_EQ(RiskModel::factorInput(4), " ");
 }
 
 TEST_F(MainWindowTest, TypingIntoAFactorBoxChangesNothing) {
